The constructor of TMidiOutDeviceSelectForm mixes the window's arrangement with the details of two group boxes and the rule for what the soundfont list holds. The pairing of a path as both the text and the item data of a list entry is written out twice, and so are the arguments that make a message an error. The start folder for Browse is worked out in the middle of the click handler. Please tidy this so that each rule is stated in one place and the constructor reads as an outline. Nothing the user sees, picks or saves should change.

The form's constructor does three different jobs in one run of statements. It builds the "MIDI Synthesizer in use" box, it builds the "Soundfont" box with its list, button and note, and it decides what the list contains. Only afterwards does it come to the button row. A reader who wants to know the order of the parts in the window has to read past the details of both boxes to find the two col->addWidget calls that matter.

The weightier problem is the repeated entry rule. The loop over music::installedSoundfonts() calls addItem with the path converted once for the text and once for the data. selectSoundfont does the same thing with addItem(p, p) when findData finds no entry. These two places must agree, because findData looks a path up by its item data. If someone later shortens the text in one place or changes the data in the other, the list holds two sorts of file entries and a lookup can miss one of them.

I therefore put that rule into one small function in the unnamed namespace, addSoundfontFile, which takes the combo box and the path. It converts the path once and passes the same QString as text and as data. Both the loop and selectSoundfont call it. The default entry stays outside this function on purpose, since its text is "Default" or "Default (name)" while its data is an empty string.

For the boxes I write two builder functions, synthesizerBox and soundfontBox. Each returns its finished QGroupBox and sets the form's widget pointers through reference parameters. That shape already exists here: buttonRow takes OkButton, CancelButton and HelpButton and fills them in the same way. The constructor then adds the two boxes to col and goes on to buttonRow, so the arrangement of the window reads from top to bottom in a few lines.

The obvious alternative is private member functions on the form. They would have to be declared in the class, and that would touch the header for something that no user of the form needs to know about. Free functions in the unnamed namespace keep the matter local. They also show in their signatures exactly which of the form's widget pointers each one sets, which a member function would hide.

I also consider a general helper that makes a titled group box with a vertical layout, because both boxes start with those two lines. It would save very little, and each caller would still need the box itself as the parent for its combo box, label or button. Two functions named after what they build tell the reader more than one generic function with a title parameter.

Creation order needs some care with Qt. Sibling widgets take their default tab order from the order in which they are created, and their parents decide who deletes them. The synthesizer box and its combo box are still created first, then the soundfont box, its combo box, the Browse button and the note. Each child still gets its group box as parent at construction, and each group box gets the form, passed as owner. Focus order and ownership therefore stay as they are.

The Browse handler computes its start folder with a conditional expression that spans several lines, before it gets to the actual question. I move this into browseFolder, which takes the current choice. For "/opt/fonts/a.sf2" the present lines give "/opt/fonts/", because absolutePath() drops the file name and a slash is appended; the new function returns the same string. For the default, where chosenSoundfont() is empty, both give "/usr/share/sounds/sf2/". The handler can then pass browseFolder(chosenSoundfont()) straight to openFileName.

Two messages in the form call ask with 0 as the owner and messages::MB_ICONERROR as the flags: the refusal of a picked file and the failure to save. I give them a one-line showError that takes only the text. The wording of both messages stays exactly as it is, as do the flags and the owner handle, so a scripted prompt service in a test receives the same request as before.

OkButtonClick reads chosenSoundfont() once for the comparison and a second time for the save. I keep it in a local named chosen, which makes it plain that the value compared is the value stored. The condition is otherwise the same. With the default selected and nothing saved, it compares "" with "", so saveSoundfont is not called and no message appears. With "/opt/fonts/a.sf2" selected and nothing saved, the strings differ and the path is saved; the error shows only if saveSoundfont returns false.

One example for the list shows that selection does not move. Suppose the list holds the default and two installed soundfonts, and selectSoundfont gets a path that none of them carries. In the present lines findData returns -1, addItem(p, p) appends a fourth entry, and at becomes count() - 1, which is 3. With the new lines findData receives the same converted path and returns -1, addSoundfontFile appends an entry with the same text and data, and at is again 3. A path that is already there is found by its data and nothing is appended.

The form's public widget pointers keep their names, and those for the two boxes are set before the constructor goes on to buttonRow. That matters because the program's tests read MidiOutDeviceBox->currentText() and compare it with synthesizerEntry(), and they check chosenSoundfont() after a refused and after an accepted file. Those checks ought to hold unchanged. The object name "SoundfontComboBox" is set as before too, in case something looks the widget up by it.

If I were to pin anything further in a test, it would be the entry rule and the start folder. A file that is absent from the list should appear once, with its path as both itemText and itemData, and picking it again should leave the count alone. A scripted openFileName can record the folder it is given, once with the default selected and once with a file selected. Since behaviour is meant to stay put, such tests should pass equally before and after this work, which makes them a fair check on it.

@@ -29,6 +29,55 @@
 
 QString fileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
+// An entry that stands for a file has the file's path both as its text and as its data.
+void addSoundfontFile(QComboBox& list, const std::string& path) {
+    const QString entry = QString::fromStdString(path);
+    list.addItem(entry, entry);
+}
+
+// The two boxes of the form. Like buttonRow(), they set the form's widgets through the references.
+QGroupBox* synthesizerBox(QWidget* owner, QComboBox*& synthesizers) {
+    auto* box = new QGroupBox("MIDI Synthesizer in use", owner);
+    auto* col = new QVBoxLayout(box);
+    // Holds a single entry and serves as a display: nothing in this form reads its selection.
+    synthesizers = new QComboBox(box);
+    synthesizers->addItem(QString::fromStdString(synthesizerEntry()));
+    synthesizers->setCurrentIndex(0);
+    col->addWidget(synthesizers);
+    return box;
+}
+
+QGroupBox* soundfontBox(QWidget* owner, QComboBox*& soundfonts, QPushButton*& browse) {
+    auto* box = new QGroupBox("Soundfont", owner);
+    auto* col = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    soundfonts = new QComboBox(box);
+    soundfonts->setObjectName("SoundfontComboBox");
+    // The first entry stands for the default. Its data is the empty string whatever its text says,
+    // so the choice stays "default" even if another file becomes the default later.
+    const std::string fallback = music::defaultSoundfont();
+    soundfonts->addItem(
+        fallback.empty() ? QString("Default") : QString("Default (%1)").arg(fileName(fallback)), QString());
+    for (const std::string& path : music::installedSoundfonts()) addSoundfontFile(*soundfonts, path);
+    row->addWidget(soundfonts, 1);
+    browse = new QPushButton("&Browse...", box);
+    row->addWidget(browse);
+    col->addLayout(row);
+    auto* note = new QLabel("The soundfont chosen plays from the next song.", box);
+    note->setWordWrap(true);
+    col->addWidget(note);
+    return box;
+}
+
+// Browsing starts beside the current choice: /opt/fonts/a.sf2 opens /opt/fonts/. The default
+// has no path here, so the system's soundfont folder is used.
+std::string browseFolder(const std::string& current) {
+    if (current.empty()) return "/usr/share/sounds/sf2/";
+    return QFileInfo(QString::fromStdString(current)).absolutePath().toStdString() + "/";
+}
+
+void showError(const std::string& text) { ask(0, text, messages::MB_ICONERROR); }
+
 }  // namespace
 
 // Only the file's name is shown: /opt/fonts/a.sf2 ends the entry as " - a.sf2".
@@ -52,35 +101,8 @@
 TMidiOutDeviceSelectForm::TMidiOutDeviceSelectForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Midi device");
     auto* col = new QVBoxLayout(this);
-    auto* synthBox = new QGroupBox("MIDI Synthesizer in use", this);
-    auto* synthCol = new QVBoxLayout(synthBox);
-    // Holds a single entry and serves as a display: nothing in this form reads its selection.
-    MidiOutDeviceBox = new QComboBox(synthBox);
-    MidiOutDeviceBox->addItem(QString::fromStdString(synthesizerEntry()));
-    MidiOutDeviceBox->setCurrentIndex(0);
-    synthCol->addWidget(MidiOutDeviceBox);
-    col->addWidget(synthBox);
-
-    auto* fontBox = new QGroupBox("Soundfont", this);
-    auto* fontCol = new QVBoxLayout(fontBox);
-    auto* row = new QHBoxLayout;
-    SoundfontComboBox = new QComboBox(fontBox);
-    SoundfontComboBox->setObjectName("SoundfontComboBox");
-    // The first entry stands for the default. Its data is the empty string whatever its text says,
-    // so the choice stays "default" even if another file becomes the default later.
-    const std::string fallback = music::defaultSoundfont();
-    SoundfontComboBox->addItem(
-        fallback.empty() ? QString("Default") : QString("Default (%1)").arg(fileName(fallback)), QString());
-    for (const std::string& path : music::installedSoundfonts())
-        SoundfontComboBox->addItem(QString::fromStdString(path), QString::fromStdString(path));
-    row->addWidget(SoundfontComboBox, 1);
-    SoundfontFileButton = new QPushButton("&Browse...", fontBox);
-    row->addWidget(SoundfontFileButton);
-    fontCol->addLayout(row);
-    auto* note = new QLabel("The soundfont chosen plays from the next song.", fontBox);
-    note->setWordWrap(true);
-    fontCol->addWidget(note);
-    col->addWidget(fontBox);
+    col->addWidget(synthesizerBox(this, MidiOutDeviceBox));
+    col->addWidget(soundfontBox(this, SoundfontComboBox, SoundfontFileButton));
     col->addLayout(buttonRow(*this, OkButton, CancelButton, HelpButton, "&OK", "&Cancel", "&Help!",
                              [this] { showHelpText(this, "SelectMIDIDevice.txt", "Set Midi Device Help"); }));
 
@@ -100,31 +122,23 @@
 }
 
 void TMidiOutDeviceSelectForm::selectSoundfont(const std::string& path) {
-    const QString p = QString::fromStdString(path);
-    int at = SoundfontComboBox->findData(p);
+    int at = SoundfontComboBox->findData(QString::fromStdString(path));
     // findData() gives -1 when no entry carries this path. The new entry goes to the end: after
     // three entries it is the fourth, at index 3.
     if (at < 0) {
-        SoundfontComboBox->addItem(p, p);
+        addSoundfontFile(*SoundfontComboBox, path);
         at = SoundfontComboBox->count() - 1;
     }
     SoundfontComboBox->setCurrentIndex(at);
 }
 
 void TMidiOutDeviceSelectForm::SoundfontFileButtonClick() {
-    const std::string current = chosenSoundfont();
-    // Browsing starts beside the current choice: /opt/fonts/a.sf2 opens /opt/fonts/. The default
-    // has no path here, so the system's soundfont folder is used.
-    const std::string folder =
-        current.empty() ? std::string("/usr/share/sounds/sf2/")
-                        : QFileInfo(QString::fromStdString(current)).absolutePath().toStdString() + "/";
-    const std::string path = prompts().openFileName(folder, kSoundfontFilter);
+    const std::string path = prompts().openFileName(browseFolder(chosenSoundfont()), kSoundfontFilter);
     if (path.empty()) return;
     // The test comes before the list is touched, so a refused file leaves the former choice
     // selected.
     if (const std::string problem = music::soundfontFileProblem(path); !problem.empty()) {
-        ask(0, problem + " Please choose a General MIDI soundfont file (.sf2 or .sf3).",
-            messages::MB_ICONERROR);
+        showError(problem + " Please choose a General MIDI soundfont file (.sf2 or .sf3).");
         return;
     }
     selectSoundfont(path);
@@ -132,8 +146,9 @@
 
 void TMidiOutDeviceSelectForm::OkButtonClick() {
     // An unchanged choice is not written again. Going back to the default saves an empty string.
-    if (chosenSoundfont() != music::savedSoundfont() && !music::saveSoundfont(chosenSoundfont()))
-        ask(0, "The soundfont choice could not be saved.", messages::MB_ICONERROR);
+    const std::string chosen = chosenSoundfont();
+    if (chosen != music::savedSoundfont() && !music::saveSoundfont(chosen))
+        showError("The soundfont choice could not be saved.");
 }
 
 }  // namespace lyrovia::gui
